A data source such as "SERVER\INSTANCE" on this computer starts the named cluster but then always connects to port 5432. When the named cluster listens elsewhere, the program starts one cluster and logs in to another, or to nothing. The connection should go to the port the named cluster is set to, and stay at 5432 where that port cannot be learned. A port written with the server name, as in "SERVER:5433\INSTANCE", should win, and such a data source should start the local cluster too, which it does not do today. Data sources without a backslash and remote servers should behave as before.

When the data source has a backslash, `openServer` uses the instance for one thing only. It takes the text before the backslash as `host`, compares it with this computer's name, and on a match hands the whole data source to `SetSQLService`. After that, `address` is cut down to the server part and goes to `login.SetAddress`. The instance has no influence on where the connection goes.

That is harmless while the named cluster is the one on 5432. `ServerLogin` has 5432 as its default port, and `SetAddress` uses the default when the text gives none. A second cluster on the same machine normally has a port of its own, so the code brings up the right cluster and then knocks at the door of another. If something answers on 5432, the login goes to the wrong server. If nothing does, the user is told about a port that has nothing to do with the cluster he named.

Take "SRV\15/second" on the computer SRV, with that cluster set to port 5433. Today `host` is "SRV", the service request is made, `address` becomes "SRV", and the login has port 5432. With the change the same text still makes the service request with the unchanged data source, and then `login.port` becomes 5433, read from the cluster's own row in the list of clusters.

The other form has the opposite fault. For "SRV:5433\15/second", `host` is "SRV:5433", which does not equal "SRV", so the cluster is not started, although the connection does go to 5433. I want both forms to work. I therefore call `SetAddress` first and compare `login.host`, which holds the name without the port. The service is then asked for "SRV\15/second", and the port stays 5433 because it was written down.

The port has to come from somewhere, and `CSQL` offers only the state of the service. One way is to read `postgresql.conf` in the cluster's configuration folder. I decide against it, because the setting can also stand in an included file or in the data folder, and a small parser here would miss those. Debian's `pg_lsclusters` resolves them and prints version, name and port as the first three columns. The cluster control behind `CSQL` already relies on Debian's cluster tools, so this adds no new kind of dependency.

`PostgresClusterService::ClusterOf` turns the data source into version and name, so I do not repeat the rule that an instance without a version means version 15. I compare both fields exactly with the listed row. Ignoring case would be more generous, but cluster names are case-sensitive, and two names that differ only in case could then be confused. The tool's heading row needs no special handling, since "Ver" and "Cluster" do not match a version and name that stand for a real cluster.

Failing to learn the port must not turn into a new error. The tool may be absent, as on a machine without Debian's packages, or it may hang, or it may not list the cluster. In these cases `portOfCluster` returns an empty optional and `value_or` keeps the port that `SetAddress` left, which is 5432. The wait is limited to five seconds, and a tool that is still running then is killed. An instance text that is no cluster name gives an empty name and ends the lookup before any process starts.

To know whether a port was written, I look for a colon in the server part. Comparing `login.port` with 5432 would not do, because "SRV:5432\15/second" states that port on purpose and should keep it. A colon also stands in an IPv6 address, but this test is reached only when `login.host` equals the computer's name, so it does not matter there.

Moving `SetAddress` ahead of the service request changes the order of two steps, so I check what that can affect. A malformed server part such as "SRV:abc\15/second" raises its error from `SetAddress` today without any service request, because the text before the backslash does not match the computer's name. It raises the same error afterwards, still with no request. A plain "SRV" or "SRV:5433" has no backslash, so it goes to `SetAddress` as it does now and touches no service. A remote server with an instance is still reduced to its server part.

Both the product and the maker connection come through `OpenInstalledDatabase` with the user's data source, so both gain the corrected port. Somebody who names a cluster on 5433 today while his data really sits on 5432 will notice the difference, and that follows directly from the request. The installer probably works out its server address separately. It still has to be checked that it puts the databases on the same port for a named cluster.

A test should give `CSQL` a recording service and place a small substitute `pg_lsclusters` first in the search path. It should pin that "SRV\15/second" is started and reached at the listed port, that a written port wins and the service receives the name without it, and that a missing tool or an unlisted cluster leaves 5432. A data source without a backslash should make no service request.

@@ -1,20 +1,29 @@
 /*
  * Opens one of the installation's databases, from a file or on a PostgreSQL server, and hands it
  * back after its identity and version are checked. OpenInstalledDatabase picks the way in;
- * openServer may first start a local cluster and puts login failures into the program's words.
+ * openServer may first start a local cluster and look up its port, and puts login failures into
+ * the program's words.
  */
 #include "dbtools/schema/InstalledDatabase.h"
 
 #include "common/CCommon.h"
 #include "dbtools/schema/ServerLoginFailure.h"
+#include "platform/service/DatabaseService.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace Corbalt::Schema {
 
 using Platform::Connection;
 
 namespace {
+
+// How long the list of this computer's clusters is waited for, in milliseconds.
+constexpr int kClusterListWait = 5000;
 
 const Platform::SchemaCatalogue &catalogueOf(Database database)
 {
@@ -31,21 +40,61 @@
     return QDir(folder).filePath(which.fileName);
 }
 
+// Whether a host name is this computer's, compared without regard to case.
+bool isThisComputer(const QString &host)
+{
+    return host.toUpper().trimmed() == CCommon().GetComputerName().toUpper().trimmed();
+}
+
+// The port a cluster of this computer is set to, from the list Debian's pg_lsclusters prints
+// ("15 main 5432 online postgres ..."). The tool reads the cluster's whole configuration, included
+// files too. Nothing when the tool is missing or too slow, or does not list the cluster.
+std::optional<int> portOfCluster(const Platform::PostgresClusterService::Cluster &cluster)
+{
+    if (cluster.name.isEmpty())
+        return std::nullopt;
+    QProcess tool;
+    tool.start(QStringLiteral("pg_lsclusters"), QStringList(), QIODevice::ReadOnly);
+    if (!tool.waitForFinished(kClusterListWait)) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    // The heading row names no cluster, so it is passed over like any other cluster's row.
+    const QStringList rows = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 3 || fields.at(0) != cluster.version || fields.at(1) != cluster.name)
+            continue;
+        bool isNumber = false;
+        const int port = fields.at(2).toInt(&isNumber);
+        if (isNumber && port > 0)
+            return port;
+    }
+    return std::nullopt;
+}
+
 Connection openServer(const InstalledDatabase &which, const QString &sDataSource, const QString &sPassword, CSQL &sql)
 {
-    QString address = sDataSource.trimmed();
+    const QString address = sDataSource.trimmed();
     const qsizetype slash = address.indexOf(QLatin1Char('\\'));
-    // For "SRV\MAIN" the host is "SRV", compared without regard to case, and the address becomes
-    // "SRV". Without a backslash no service is touched.
-    if (slash >= 0) {
+    // For "SRV\MAIN" the server is "SRV", for "SRV:5433\MAIN" it is "SRV:5433". Without a
+    // backslash no service is touched.
+    const QString server = slash >= 0 ? address.left(slash).trimmed() : address;
+    Platform::ServerLogin login;
+    login.SetAddress(server);
+    if (slash >= 0 && isThisComputer(login.host)) {
+        // The service knows a cluster by server and instance, without a port.
+        const bool portGiven = server.contains(QLatin1Char(':'));
+        QString clusterName = sDataSource;
+        if (portGiven)
+            clusterName = login.host + address.mid(slash);
         // A cluster of this computer is brought up (and set to start with it) before connecting.
-        const QString host = address.left(slash).toUpper().trimmed();
-        if (host == CCommon().GetComputerName().toUpper().trimmed())
-            sql.SetSQLService(sDataSource, sqlAutoStart, which.serverLogin, sPassword, true);
-        address = address.left(slash).trimmed();
+        sql.SetSQLService(clusterName, sqlAutoStart, which.serverLogin, sPassword, true);
+        // Each cluster has a port of its own; one written in the data source wins.
+        if (!portGiven)
+            login.port = portOfCluster(Platform::PostgresClusterService::ClusterOf(clusterName)).value_or(login.port);
     }
-    Platform::ServerLogin login;
-    login.SetAddress(address);
     login.database = which.serverDatabase;
     login.user = which.serverLogin;
     login.password = sPassword;
